The splash screen fills the space around its picture with a sky band and a grass band, but it sizes them only once, for the visible area at launch. If the window is resized or switched to or from full screen while the splash is up, the bands keep their old place and size, and black can show beside, above or below the picture. The two bands should cover the whole visible area after such a change too, with the sky in the upper half and the grass in the lower half. The picture and the layout at launch should stay as they are.

In create, the splash reads screenOriginX, screenOriginY, actualContentWidth and actualContentHeight from displayConfig() and passes values computed from them to band, which builds a rectangle with a fixed position and size. The rectangles go straight into the view, and no named reference to them is kept. The numbers are therefore right for the configuration in force at that moment, and nothing in create responds to a later one. The comment on the edge colours says the bands exist so that the picture is continued instead of showing black, and that promise fails as soon as the visible area grows.

The engine already announces the moment I need. applyDisplayConfig puts the new configuration in force and sends kResizeEvent on the runtime's events when it differs from the last one, and the event is meant for exactly this kind of layout. So I want the splash to listen for it and place the bands again from displayConfig(). Reading the configuration every frame would also work, but it would repeat work that is needed only when the window changes. Making the bands hugely oversized at launch would avoid the listener, but it would only guess at a limit, and it would give the objects bounds that no longer describe the visible area.

To keep launch and resize from drifting apart, I split the present work in two. band makes a coloured rectangle anchored at its top-left corner, and layOutBands gives both rectangles their position and size. create calls layOutBands once before inserting the bands, and the listener calls the same function later. The formulas stay as they are, including the extra unit on the sky's height that makes it overlap the grass. The insertion order also stays sky, grass, picture, so the picture is still drawn on top.

Take a content size of 750 by 1334 with the default canvas of 960 by 1332, launched in a window of the same shape. The sky is at (0, 0) with size 750 by 668, and the grass is at (0, 667) with size 750 by 667. If the window becomes 1500 by 1334, the visible area starts at x = -375 and is 1500 wide. The picture spans x from -105 to 855, and the present bands still span 0 to 750, so 270 units on each side are left black. With the new layout both bands start at -375 and are 1500 wide, while their heights do not change.

The tall case works the same way. In a 750 by 2000 window the visible area starts at y = -333 and is 2000 high, while the picture covers y from 1 to 1333. Today the bands still cover only 0 to 1334, so nearly all of the space above and below the picture is empty. Afterwards the sky starts at -333 with height 1001, and the grass starts at 667 with height 1000. The picture itself needs no new position, because it is centred on contentWidth and contentHeight, and fittedTo keeps the content size when a window is resized.

The lifetime of the listener needs care. I pass view as its owner, so the dispatcher drops it once the view is gone or removed, and I need no stored handle and no new member in the class. The lambda captures the rectangles weakly, so a registration that has not been cleared away yet does not keep them alive. It must return false, because an EventFn that returns true stops the dispatch, and any listener added later would then miss the resize.

A test should create the splash, apply a wider and then a taller configuration, and check the position and size of the first two children of the view each time. It should also check that the view still has three children in the same order, and that a second resize listener added after the splash is still called. A last case should remove the splash and apply another configuration, which must have no effect on the old bands.

@@ -1,9 +1,12 @@
 // Splash: picture, jingle, crowd, then the choice screen.
 #include "app/scenes/splashscreen.h"
+
+#include <memory>
 
 #include "app/scenes/popuppanel.h"
 #include "app/scenes/scenenames.h"
 #include "app/util/appsound.h"
+#include "engine/core/events.h"
 #include "engine/display/shapes.h"
 #include "engine/runtime/displayconfig.h"
 #include "engine/runtime/runtime.h"
@@ -16,26 +19,49 @@
 constexpr engine::Color kSkyEdge{0x3E / 255.f, 0x2F / 255.f, 0x70 / 255.f, 1};
 constexpr engine::Color kGrassEdge{0x59 / 255.f, 0x97 / 255.f, 0x5A / 255.f, 1};
 
-engine::ObjectPtr band(float x, float y, float w, float h, engine::Color c) {
-  auto r = engine::Rectangle::create(w, h);
+using RectanglePtr = std::shared_ptr<engine::Rectangle>;
+
+// One colour, anchored at its top-left corner; layOutBands gives it its place and size.
+RectanglePtr band(engine::Color c) {
+  auto r = engine::Rectangle::create(1, 1);
   r->setFillColor(c);
   r->setAnchor(0, 0);
-  r->setPosition(x, y);
   return r;
+}
+
+// Upper half sky, lower half grass, over the whole area visible now.
+void layOutBands(engine::Rectangle& sky, engine::Rectangle& grass) {
+  const engine::DisplayConfig& dc = engine::displayConfig();
+  const float left = dc.screenOriginX, top = dc.screenOriginY;
+  const float w = dc.actualContentWidth, h = dc.actualContentHeight;
+  sky.setPosition(left, top);
+  sky.setSize(w, h / 2 + 1);  // reaches one unit into the grass
+  grass.setPosition(left, top + h / 2);
+  grass.setSize(w, h / 2);
 }
 }  // namespace
 
 void SplashScreen::create(const engine::SceneParams&) {
   const engine::DisplayConfig& dc = engine::displayConfig();
-  // Upper half sky, lower half grass, behind the picture; the picture covers the middle.
-  const float left = dc.screenOriginX, top = dc.screenOriginY;
-  const float w = dc.actualContentWidth, h = dc.actualContentHeight;
-  view->insert(band(left, top, w, h / 2 + 1, kSkyEdge));
-  view->insert(band(left, top + h / 2, w, h / 2, kGrassEdge));
+  // Sky and grass behind the picture; the picture covers the middle.
+  const RectanglePtr sky = band(kSkyEdge), grass = band(kGrassEdge);
+  layOutBands(*sky, *grass);
+  view->insert(sky);
+  view->insert(grass);
   pPicture = engine::Image::create(kPicture, dc.design.canvasWidth, dc.design.canvasHeight);
   pPicture->name = "splash";
   pPicture->setPosition(dc.contentWidth / 2.0f, dc.contentHeight / 2.0f);
   view->insert(pPicture);
+  // The bands follow a resized window. Owned by the view, so the listener goes with it;
+  // false leaves the event to the other listeners.
+  engine::runtime().events().addEventListener(
+      engine::kResizeEvent,
+      [weakSky = std::weak_ptr(sky), weakGrass = std::weak_ptr(grass)](const engine::Event&) {
+        const RectanglePtr s = weakSky.lock(), g = weakGrass.lock();
+        if (s && g) layOutBands(*s, *g);
+        return false;
+      },
+      view);
 }
 
 void SplashScreen::show(engine::Phase phase, const engine::SceneParams&) {
